The recovery cases for broken file ends break the table, the trailer or startxref in isolation. The helpers always fill in the remaining parts with good ones, so damage to two parts at once is hardly covered, although truncated or badly rewritten files may well show it. The table case named for a missing keyword also lacks the entries of objects 1 to 5, so it does not test what its name says. Please cover common pairs of broken parts, a complete table whose keyword is missing or misspelt, and an undamaged end as a control. Keep the documents that are tested today.

The helpers each build a complete document end and leave only one part open. `endingInTable` puts `xref` in front of the table text and always appends `kGoodTrailer` and `kGoodEnd`. `withEntries` and, through it, `withOffsets` and `shiftedBy` end there, so a case with wrong offsets cannot also have a wrong trailer or a wrong startxref. The restriction comes from how the helpers are cut, and no case chooses it.

`withStartxref` and `withTrailer` have the same limit from the other side. Both spell out the heading, the free entry and five calls of `goodEntry`, and then vary the text behind them. The sound table therefore exists twice as a literal expression, next to the loop over `kObjects` in `withEntries`. Nothing ties these three copies together, and neither of the two literal ones accepts a different table.

The keyword case shows a second weakness. `withoutItsKeyword` in the table suite passes the text `0 6`, the free entry, the trailer and the good end to `endingIn`. The keyword is missing, but so are the entries for objects 1 to 5, although the heading announces six. If that file is read, I learn nothing definite about a full table that merely lost the word `xref`, which is what the name promises.

I want one description of the end in which every part has a sound default and a case names only what it breaks. A small aggregate, `Ending`, fits this: keyword, heading, entry function, trailer and startxref, in the order in which they stand in the file. One function, `written`, turns it into a fixture text through the existing `endingIn`. The test support headers already use C++20, so designated initializers are available, and a case reads as the list of its faults.

The alternative that the present code suggests is to give each helper more parameters, as `withEntries` already does with its optional heading. With five parts that leads to calls with several adjacent strings, where swapping the trailer and startxref compiles without complaint. A full cross product of all faults is the other extreme. It would produce many documents whose names say little and whose failures are hard to read, so I prefer a short, named list of pairs.

The existing documents have to keep their bytes, because a rewritten builder that quietly changes a fixture would weaken the suite. For `withStartxref("")` the present code gives `xref`, `0 6`, the free entry, five good entries, the good trailer and `%%EOF`. With the new builder, the keyword, heading, entries and trailer come from the defaults, startxref is empty and `written` appends `%%EOF`. The text is the same, character for character.

That requires one adjustment to the constants. `kGoodEnd` contains both the startxref lines and `%%EOF`, while `withStartxref` replaces only the former and adds `%%EOF` itself. I therefore keep just the startxref lines in `kGoodStartxref` and let `written` add the end marker for every `Ending`. Ends that do not have this shape, such as the table that is cut off in the middle of an entry, still go through `endingIn` with their raw text.

The offset helpers need a part that can be reused outside a complete document. Today the shift is computed inside `shiftedBy`, which immediately returns a whole file. I separate `offsetsShiftedBy`, which yields the offset text for an object, and `entriesAt`, which completes such a text into an in-use entry of generation 0. For object 2 and the shift `+3` both the present and the new code write `{{offset 2+3}} 00000 n `, but now that entry can stand beside a missing trailer. Both functions capture their arguments by value, so the returned function does not refer to a temporary string.

The heading cases become simpler along the way. They currently pass `goodEntry` to `withEntries` only to reach the second parameter. A `withHeading` helper states what varies, and `withEntries` no longer needs its default argument. `withHeading("0 4")` still writes the free entry and five object entries, that is six lines under a heading that announces four.

For the keyword I let `withoutItsKeyword` use an `Ending` with an empty keyword. The text at the label is then `0 6`, followed by the free entry and all five object entries, whereas today the trailer comes directly after the free entry. The present short document must not disappear, so it stays under the name `withoutItsKeywordAndEntries`. A misspelt keyword, `xerf`, is a near relative: startxref points to the right place, but no table is recognizable there.

The pairs concentrate on faults that take away the normal way into the file. Startxref is missing together with the trailer, the `/Root` entry, the keyword or right offsets; it is zero while the count is too large; it lies beyond the end while the offsets are zero. The other group keeps startxref and removes the trailer while the keyword or the heading is missing or the offsets are too low. For example, an `Ending` with empty trailer and startxref gives a sound table followed directly by `%%EOF`, which none of the single-part helpers can build.

I expect these pairs to be readable with the program as it stands. `thatIsMissingAsTheTrailerIs` already demands that a file which stops right behind its objects is read, with no table, trailer or startxref at all. The pairs leave more text behind the objects, and most of that text already occurs in the single-fault documents. The recovery is probably a search for the objects themselves, which a second fault in the table does not disturb, but the run of the suite has to confirm this.

A control belongs in the same file. `written({})` has nothing wrong in it, and if that document could not be merged, every failure among the broken variants would be ambiguous. I leave it at the readable-file check and do not ask qpdf to call the source flawless. The fixture directive promises a decimal offset, and I cannot take from that alone that it is padded to the ten digits a strict table entry has.

What the suites pin down remains the same for old and new cases: `ReadableFile` merges the document, and the result must have one page, 200 wide, with the text "one", since `Kind` supplies these defaults. Two details of the new code need care. Designators must follow the declaration order of `Ending`, so a case names the trailer before startxref. `goodEntry` has to be defined before the struct, because it is the default of the `entry` member, and `std::move` in `entriesAt` calls for `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,17 +20,20 @@
 namespace {
 
 // Builds a one-page document whose objects are all there and which ends in a cross-reference
-// table, trailer and startxref that are broken one part at a time, and expects every such variant
-// to stay readable. endingIn puts the given end behind the label table, and endingInTable adds the
-// xref keyword, the good trailer and the good end. withEntries builds the table from a function
-// that gives each object's entry; withOffsets, shiftedBy and withOneWrongOffset vary only the
-// offsets, while withStartxref and withTrailer keep the table sound and vary the rest. kObjects
+// table, trailer and startxref with one or two broken parts, and expects every such variant to
+// stay readable. An Ending holds the parts, which are sound unless a case replaces them, and
+// written gives the document that ends so. withHeading, withEntries, withTrailer and withStartxref
+// replace one part each; withOffsets, shiftedBy and withOneWrongOffset vary only the offsets in
+// the entries. endingIn puts any text behind the label table, for ends of another shape. kObjects
 // counts objects 1 to 5, which follow the free entry 0.
 constexpr int kObjects = 5;
 // /Size 6 is the five objects plus the free entry for object 0, which matches the heading "0 6".
 const std::string kGoodTrailer = "trailer\n<< /Size 6 /Root 1 0 R >>\n";
 // Points startxref at the label that endingIn puts right before the table.
-const std::string kGoodEnd = "startxref\n{{offset table}}\n%%EOF\n";
+const std::string kGoodStartxref = "startxref\n{{offset table}}\n";
+
+// Gives a text for each object: its entry in the table, or the offset in that entry.
+using TextOf = std::function<std::string(int)>;
 
 // Gives the placeholder for the object's offset: offsetOf(3) yields {{offset 3}}.
 std::string offsetOf(int object) {
@@ -42,38 +46,58 @@
     return "{{header 1.4}}\n" + std::string(kOnePage) + "{{label table}}\n" + end;
 }
 
-std::string endingInTable(const std::string& table) {
-    // The table text starts with its heading, because the xref keyword is added here.
-    return endingIn("xref\n" + table + kGoodTrailer + kGoodEnd);
-}
-
-/// With a table whose entry for an object is that.
-std::string withEntries(const std::function<std::string(int)>& entry,
-                        const std::string& heading = "0 6") {
-    // The heading is written as given, so an empty or malformed heading reaches the file
-    // unchanged. Entry 0 is the free entry with generation 65535 in every table built here.
-    std::string table = heading + "\n0000000000 65535 f \n";
-    // One line for each object from 1 to kObjects, whatever the heading says. So "0 4" announces
-    // four entries where six follow, and "0 9" announces nine.
-    for (int i = 1; i <= kObjects; ++i) table += entry(i) + "\n";
-    return endingInTable(table);
-}
-
-std::string withOffsets(const std::function<std::string(int)>& offset) {
-    // Completes each offset into an in-use entry of generation 0.
-    return withEntries([&](int object) { return offset(object) + " 00000 n "; });
-}
-
 // The entry that a sound table has for the object.
 std::string goodEntry(int object) {
     return offsetOf(object) + " 00000 n ";
 }
 
-// Appends the shift inside the placeholder: shiftedBy("+3") makes object 2's offset {{offset
-// 2+3}}, so every offset is moved by the same amount.
+/// The parts of a document's end, in the order in which they stand in the file. What a case does
+/// not name is sound.
+struct Ending {
+    std::string keyword = "xref\n";
+    std::string heading = "0 6";
+    TextOf entry = goodEntry;
+    std::string trailer = kGoodTrailer;
+    std::string startxref = kGoodStartxref;
+};
+
+/// A document of one page with that end.
+std::string written(const Ending& ending) {
+    // Each part is written as given, so an empty or malformed one reaches the file unchanged.
+    // Entry 0 is the free entry with generation 65535 in every table built here.
+    std::string table = ending.keyword + ending.heading + "\n0000000000 65535 f \n";
+    // One line for each object from 1 to kObjects, whatever the heading says. So "0 4" announces
+    // four entries where six follow, and "0 9" announces nine.
+    for (int i = 1; i <= kObjects; ++i) table += ending.entry(i) + "\n";
+    return endingIn(table + ending.trailer + ending.startxref + "%%EOF\n");
+}
+
+std::string withHeading(const std::string& heading) {
+    return written({.heading = heading});
+}
+
+/// With a table whose entry for an object is that.
+std::string withEntries(const TextOf& entry) {
+    return written({.entry = entry});
+}
+
+// Completes each offset into an in-use entry of generation 0.
+TextOf entriesAt(TextOf offset) {
+    return [offset = std::move(offset)](int object) { return offset(object) + " 00000 n "; };
+}
+
+std::string withOffsets(const TextOf& offset) {
+    return withEntries(entriesAt(offset));
+}
+
+// Appends the shift inside the placeholder: offsetsShiftedBy("+3") gives {{offset 2+3}} for
+// object 2, so every offset is moved by the same amount.
+TextOf offsetsShiftedBy(const std::string& shift) {
+    return [shift](int object) { return "{{offset " + std::to_string(object) + shift + "}}"; };
+}
+
 std::string shiftedBy(const std::string& shift) {
-    return withOffsets(
-        [&](int object) { return "{{offset " + std::to_string(object) + shift + "}}"; });
+    return withOffsets(offsetsShiftedBy(shift));
 }
 
 std::string withOneWrongOffset(int wrong) {
@@ -84,17 +108,18 @@
 // A sound table and trailer followed by the given text in place of the startxref lines; an empty
 // argument leaves only %%EOF.
 std::string withStartxref(const std::string& startxref) {
-    return endingIn("xref\n0 6\n0000000000 65535 f \n" + goodEntry(1) + "\n" + goodEntry(2) + "\n" +
-                    goodEntry(3) + "\n" + goodEntry(4) + "\n" + goodEntry(5) + "\n" + kGoodTrailer +
-                    startxref + "%%EOF\n");
+    return written({.startxref = startxref});
 }
 
 // A sound table and the good end, with the given trailer text between them.
 std::string withTrailer(const std::string& trailer) {
-    return endingIn("xref\n0 6\n0000000000 65535 f \n" + goodEntry(1) + "\n" + goodEntry(2) + "\n" +
-                    goodEntry(3) + "\n" + goodEntry(4) + "\n" + goodEntry(5) + "\n" + trailer +
-                    kGoodEnd);
-}
+    return written({.trailer = trailer});
+}
+
+// The control: the end from which the broken ones are made. If this one were not readable, the
+// failure of another would say nothing about the part that is broken there.
+INSTANTIATE_TEST_SUITE_P(SoundEnding, ReadableFile,
+                         ::testing::Values(Kind("withNothingWrong", written({}))), nameOfKind);
 
 // The table is sound whatever startxref says. The cases range from no startxref at all, through
 // letters and negative numbers, to a number too large for 64 bits, and to offsets just before or
@@ -134,20 +159,21 @@
     nameOfKind);
 
 // Headings with counts that are wrong, negative or one past the largest 32-bit unsigned value,
-// with entries that have wrong generations or an unknown kind, and tables without their keyword.
+// with entries that have wrong generations or an unknown kind, and tables whose keyword is missing
+// or misspelt. withoutItsKeywordAndEntries has nothing but the heading and the free entry.
 // In thatIsMissing startxref is 0, and in thatIsMissingAsTheTrailerIs the file ends right after
 // the label.
 INSTANTIATE_TEST_SUITE_P(
     WrongTable, ReadableFile,
     ::testing::Values(
-        Kind("withTooSmallACount", withEntries(goodEntry, "0 4")),
-        Kind("withTooLargeACount", withEntries(goodEntry, "0 9")),
-        Kind("withANegativeCount", withEntries(goodEntry, "0 -6")),
-        Kind("withAFarTooLargeCount", withEntries(goodEntry, "0 4294967296")),
-        Kind("thatBeginsAtTwo", withEntries(goodEntry, "2 6")),
-        Kind("thatBeginsAtThousand", withEntries(goodEntry, "1000 6")),
-        Kind("withoutACount", withEntries(goodEntry, "0")),
-        Kind("withoutAHeading", withEntries(goodEntry, "")),
+        Kind("withTooSmallACount", withHeading("0 4")),
+        Kind("withTooLargeACount", withHeading("0 9")),
+        Kind("withANegativeCount", withHeading("0 -6")),
+        Kind("withAFarTooLargeCount", withHeading("0 4294967296")),
+        Kind("thatBeginsAtTwo", withHeading("2 6")),
+        Kind("thatBeginsAtThousand", withHeading("1000 6")),
+        Kind("withoutACount", withHeading("0")),
+        Kind("withoutAHeading", withHeading("")),
         Kind("withWrongGenerations", withEntries([](int i) { return offsetOf(i) + " 00007 n "; })),
         Kind("withoutGenerations", withEntries([](int i) { return offsetOf(i) + " n "; })),
         Kind("whoseEntriesAreAllFree",
@@ -156,7 +182,10 @@
              withEntries([](int i) { return offsetOf(i) + " 00000 x "; })),
         Kind("withEntriesOfHexadecimalNumbers",
              withEntries([](int) { return std::string("00000000ff 00000 n "); })),
-        Kind("withoutItsKeyword", endingIn("0 6\n0000000000 65535 f \n" + kGoodTrailer + kGoodEnd)),
+        Kind("withoutItsKeyword", written({.keyword = ""})),
+        Kind("withAMisspeltKeyword", written({.keyword = "xerf\n"})),
+        Kind("withoutItsKeywordAndEntries",
+             endingIn("0 6\n0000000000 65535 f \n" + kGoodTrailer + kGoodStartxref + "%%EOF\n")),
         Kind("thatIsMissing", endingIn(kGoodTrailer + "startxref\n0\n%%EOF\n")),
         Kind("thatIsCutOff", endingIn("xref\n0 6\n0000000000 65535 f \n0000000")),
         Kind("thatIsMissingAsTheTrailerIs", endingIn(""))),
@@ -193,6 +222,29 @@
         Kind("whoseSizeIsZero", withTrailer("trailer\n<< /Size 0 /Root 1 0 R >>\n"))),
     nameOfKind);
 
+// Two parts are broken at once, so that what is wrong with one cannot be made good by the other.
+// In the first six cases startxref does not lead to the table, and in the last three the trailer
+// is missing behind a table that startxref points at. The objects are there in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    WrongInTwoParts, ReadableFile,
+    ::testing::Values(
+        Kind("startxrefAndTrailerAreMissing", written({.trailer = "", .startxref = ""})),
+        Kind("startxrefAndRootAreMissing",
+             written({.trailer = "trailer\n<< /Size 6 >>\n", .startxref = ""})),
+        Kind("startxrefAndKeywordAreMissing", written({.keyword = "", .startxref = ""})),
+        Kind("startxrefIsMissingAndOffsetsAreTooHigh",
+             written({.entry = entriesAt(offsetsShiftedBy("+3")), .startxref = ""})),
+        Kind("startxrefIsZeroAndCountIsTooLarge",
+             written({.heading = "0 9", .startxref = "startxref\n0\n"})),
+        Kind("startxrefIsBeyondTheEndAndOffsetsAreZero",
+             written({.entry = entriesAt([](int) { return "0000000000"; }),
+                      .startxref = "startxref\n99999999\n"})),
+        Kind("trailerAndKeywordAreMissing", written({.keyword = "", .trailer = ""})),
+        Kind("trailerAndHeadingAreMissing", written({.heading = "", .trailer = ""})),
+        Kind("trailerIsMissingAndOffsetsAreTooLow",
+             written({.entry = entriesAt(offsetsShiftedBy("-3")), .trailer = ""}))),
+    nameOfKind);
+
 // "2 0 obj" stands in "12 0 obj", too.
 INSTANTIATE_TEST_SUITE_P(
     WrongOffset, ReadableFile,
